The clobber list of an assembly function misses registers that vector code changes. A body that names an AVX-512 mask register such as `k1`, or an MMX register such as `mm3`, gets no clobber for it, although `xmm`, `ymm` and `zmm` registers are listed. The registers that `xgetbv` and the packed string comparisons (`pcmpestri`, `pcmpistri`, `pcmpestrm`, `pcmpistrm` and their `v` forms) write without naming them are missing too. The compiler may then keep a live value in a register that the text overwrites. These registers should be listed, and existing clobber results should stay as they are.

`asm_clobbers` cuts the body into lower-cased words and decides for each word whether it is a register. There are two tests for that. The `vector` condition accepts `xmm`, `ymm` or `zmm` followed by one or two digits up to 31, and `register_of` takes care of the general registers. A word that fails both adds nothing by its name. After that, a chain of comparisons on `w` adds the registers that certain mnemonics use implicitly.

The first gap is in the name test. It admits the `zmm` registers, so AVX-512 text is clearly meant to work, but that kind of code nearly always uses mask registers as well, and `k1` matches neither test. MMX names fail for a similar reason: `mm3` does not start with any of the three accepted prefixes. The second gap is in the mnemonic chain. It knows `rdtsc`, but not `xgetbv`, which also returns its result in edx:eax. It also has no entry for the packed string comparisons, whose index forms write ecx and whose mask forms write xmm0.

The consequence is a wrong promise to the compiler. A register that is absent from the clobber list counts as preserved, so a value that lives across the instruction may sit in it and be destroyed. Such a fault depends on register allocation, which makes it hard to trace back to the assembly body. The implicit cases are the easiest to overlook, because the author sees no register name in the text that could serve as a reminder.

A body of `kmovq k1, a` shows the first gap. Under the present lines `kmovq`, `k1` and `a` are all rejected, so the list is empty. With the wider name test it becomes `k1`. For the second gap I take `xor ecx, ecx`, `xgetbv` and `mov result, rax` on three lines. Today that gives `rcx` and `rax`, and nothing says that rdx is overwritten. Once `xgetbv` is handled like `rdtsc`, the list is `rcx`, `rax`, `rdx`.

For the names, I could append two more clauses to the `vector` expression. However, that expression relies on a prefix of exactly three characters and on a single upper bound of 31, while `mm` and `k` have shorter prefixes and end at 7. I prefer a helper, `numbered_register`, with a small table that holds the prefix, the last valid number and the prefix used in the clobber. The rule that `ymm7` and `zmm7` are listed as `xmm7` then becomes a column of the table. No prefix in the table is the beginning of another, so the first match decides.

The digit checks have to stay ahead of `std::stoi`, as they are now, because many mnemonics start with `k`. For `kmovq` the remainder is `movq`, which is longer than two characters and is rejected before any conversion. A bare `k` leaves an empty remainder and is rejected too. `k8` and `mm8` parse but exceed 7, just as `xmm32` exceeds 31, so they yield nothing. A parameter that happens to be called `k1` does gain an unneeded clobber. I accept that, since a list that is too wide costs little and one that is too narrow is wrong.

For the mnemonics, `xgetbv` fits the branch that adds `rax` and `rdx`. The string comparisons need two branches, one for `rcx` and one for `xmm0`. I compare whole words, including the `v` spellings, as the chain does elsewhere; a suffix test would be shorter, but it would also match labels that merely end in such a name. `pcmpistri xmm1, xmm2, 12` gives `xmm1`, `xmm2` today and will give `rcx`, `xmm1`, `xmm2`, because the mnemonic is read before its operands.

The existing unit test compares whole lists in order, so I keep the sequence for each word: first the register it names, then the registers it implies. New cases should pin `k1`, `k7` and `mm3` as listed, `k8` and `mm8` as ignored, and `kmovq` as no register. They should also cover `xgetbv` and one comparison of each form, with and without the `v`. Cases for `ymm7` and `xmm32` remain useful, because their handling moves into the helper and must give the same result.

@@ -27,6 +27,31 @@
     if (r == reg) return;
   }
   out.push_back(reg);
+}
+
+// The clobber name of a register written as a prefix and a number, or empty.
+std::string numbered_register(const std::string& w) {
+  struct Family {
+    const char* prefix;
+    int last;
+    const char* clobber;
+  };
+  // The wider vector registers contain the xmm one of the same number, so ymm7 and zmm7 are both
+  // listed as xmm7. The mask registers (k) and the MMX ones (mm) stand for themselves.
+  static constexpr Family kFamilies[] = {
+      {"xmm", 31, "xmm"}, {"ymm", 31, "xmm"}, {"zmm", 31, "xmm"}, {"mm", 7, "mm"}, {"k", 7, "k"}};
+  for (const Family& f : kFamilies) {
+    const std::string prefix = f.prefix;
+    if (!w.starts_with(prefix)) continue;
+    // Checked first so that std::stoi sees one or two digits and cannot throw: "kmovq" stops here,
+    // while "xmm32" and "k8" are out of range below.
+    std::string digits = w.substr(prefix.size());
+    if (digits.empty() || digits.size() > 2 || digits.find_first_not_of("0123456789") != std::string::npos) return "";
+    int number = std::stoi(digits);
+    if (number > f.last) return "";
+    return f.clobber + std::to_string(number);
+  }
+  return "";
 }
 
 // The 64-bit register a register name belongs to, or empty.
@@ -124,27 +149,22 @@
       for (char& ch : w) {
         if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
       }
-      std::string rest = w.size() > 3 ? w.substr(3) : "";
-      // The tests run from left to right so that std::stoi sees one or two digits and cannot
-      // throw. "ymm7" passes with 7, while "xmm32" is out of range.
-      bool vector = w.size() > 3 && (w.starts_with("xmm") || w.starts_with("ymm") || w.starts_with("zmm")) &&
-                    rest.size() <= 2 && rest.find_first_not_of("0123456789") == std::string::npos &&
-                    std::stoi(rest) <= 31;
-      if (vector) {
-        // The wider registers contain the xmm one of the same number, so ymm7 and zmm7 are both
-        // listed as xmm7.
-        add_clobber("xmm" + std::to_string(std::stoi(rest)), out);
-      } else if (std::string r = register_of(w); !r.empty()) {
-        add_clobber(r, out);
-      }
+      std::string reg = numbered_register(w);
+      if (reg.empty()) reg = register_of(w);
+      if (!reg.empty()) add_clobber(reg, out);
       // These use rdx and rax implicitly. The two-operand imul does not, so for it the list is
       // merely wider than needed.
-      if (w == "mul" || w == "div" || w == "imul" || w == "idiv" || w == "rdtsc") {
+      if (w == "mul" || w == "div" || w == "imul" || w == "idiv" || w == "rdtsc" || w == "xgetbv") {
         add_clobber("rax", out), add_clobber("rdx", out);
       } else if (w == "cpuid") {
         for (const char* r : {"rax", "rbx", "rcx", "rdx"}) add_clobber(r, out);
       } else if (w == "rdtscp") {
         for (const char* r : {"rax", "rdx", "rcx"}) add_clobber(r, out);
+      } else if (w == "pcmpestri" || w == "pcmpistri" || w == "vpcmpestri" || w == "vpcmpistri") {
+        // The packed string comparisons leave an index in ecx, or in the forms below a mask in xmm0.
+        add_clobber("rcx", out);
+      } else if (w == "pcmpestrm" || w == "pcmpistrm" || w == "vpcmpestrm" || w == "vpcmpistrm") {
+        add_clobber("xmm0", out);
       } else if (w == "syscall" || w == "sysenter") {
         // The processor itself overwrites these two on syscall, with the return address and the
         // flags.
